When a child wins an activity and returns to the home map, the new star is painted yellow in `sceneStart` exactly like the stars won days ago, so nothing shows which one was just earned. Please make the stars that reach the map for the first time draw attention to themselves: they should fade and come back a few times over a couple of seconds, then look like the other yellow stars. Stars already stored, including those of replayed activities, stay still. When the last star completes the set, the win panel celebration stays as it is.

The home map's `sceneStart` already knows which stars are new, but it throws that knowledge away. In its first loop it goes through `completedLevels`, and when a flag is set and the store has no key for that activity, it writes the key with `setInt`. The next loop only asks whether a key exists and calls `changeStar` for every key it finds. By then a key written a moment ago looks the same as one written last week, so both stars are painted in the same way.

The moment to catch is therefore the branch where `hasKey` is false. I collect the activity numbers there in a local `newlyWon` vector, right after the key is written. `completedLevels` alone would be the wrong source, because its flags last for the whole run of the app. A star won earlier in the same run would then catch the eye on every visit to the map. The missing key gives the right meaning: this is the first time the map has seen the win.

Take a store that holds key "3", with the flags for activities 3 and 7 set. Today activity 3 is skipped by the `hasKey` test, activity 7 gets its key and its log line, and both stars turn yellow and sit still. With the new code the keys, log lines and sprites come out the same, but `newlyWon` holds just 7, so star 7 fades and returns while star 3 stays still. On the next visit key "7" exists, `newlyWon` is empty and no sequence starts.

For the effect itself I change the alpha of the star's `tint` and leave its sprite and scale alone. Swapping between `whiteStars` and `yellowStars` would briefly show a won star as not won, and any check that reads the sprite during those seconds would see the wrong picture. Pulsing the scale would look good too, but a scale change goes through the object's transform, and a collider on a star would then have its shape rebuilt again and again. The alpha affects how the star is drawn and nothing else.

The fade needs something that runs over time, and `runSequence` already offers timed steps to a behaviour. The class has no `frameTick`, and giving it one would mean a new declaration and per-frame state for an effect that lasts a couple of seconds. `scheduleRepeating` would need a named method and a step counter as a member. A list of steps, each with its opacity already worked out, keeps all of this local to `sceneStart` and two small helpers.

The shape is a straight fade down and back. One twinkle has 10 steps over 0.8 seconds of game time, so each step waits 0.08 seconds, and three twinkles take 2.4 seconds. For a star with alpha 255, step 5 gives a share of 0.25, which rounds to 64. Step 10 gives a share of exactly 1, which puts back 255. The last step is number 30, also a multiple of 10, so the star always ends at the opacity it started with. I store each star's own starting alpha, so a scene that draws its stars slightly transparent gets that value back as well.

The steps run after `sceneStart` has returned, so they should not hold a raw `SpriteRenderer` pointer. Each one holds a `SpriteRendererRef` and calls `get()`, which returns null once the object is gone. A star destroyed in the middle of the fade is then passed over quietly, which suits a decoration better than a broken-reference line.

Indexing also needs care. `newlyWon` stores numbers, and I turn them into handles only after the painting loop. By then `changeStar` has been called for every stored key, so a scene with too few entries in `accomplishedScenes` has already stopped with the `BrokenRef` from `star`. Indexing the vector in the first loop would have come before that check.

The fade starts only when `counter` is still above 0. If the new win is the 26th, the code below resets the map: the win panel appears, the keys are deleted and every star goes back to `whiteStars`. A fade on a star that has just turned white would make no sense there, so that path starts no sequence. Several new stars fade together, not one after another, because a map with many restored wins would otherwise stay busy for a long time.

A test should start the map with one stored key and one new flag, advance about 0.4 seconds of game time and check that only the new star's alpha has dropped, with both sprites yellow. After 2.4 seconds, allowing a frame of slack, the alpha should be back at its starting value. A second visit should leave that star still, and completing all 26 should leave every alpha untouched. The sequence counts game time, so a time scale of 0 would probably hold it. The ball's `sceneStart` sets the scale back to 1 when the map opens, so I expect no trouble there.

@@ -1,4 +1,6 @@
 #include "frame/progress.h"
+
+#include <cmath>
 
 namespace sp {
 
@@ -28,6 +30,43 @@
 }
 
 // ---- mainSceneStarsScript ----
+
+namespace {
+
+// A star seen on the home map for the first time twinkles: it fades and returns.
+constexpr int kTwinkles = 3;
+constexpr int kTwinkleSteps = 10;        // changes of opacity in one twinkle
+constexpr float kTwinkleSeconds = 0.8f;  // game time of one twinkle
+constexpr float kTwinkleLow = 0.25f;     // the share of its opacity a star keeps at its faintest
+
+struct TwinklingStar {
+    SpriteRendererRef star;
+    unsigned char opacity;  // as the scene set it; the twinkling ends on it
+};
+
+// The share of its opacity a star shows at a step: 1 where a twinkle starts and ends,
+// kTwinkleLow halfway through.
+float twinkleShare(int step) {
+    float at = float(step % kTwinkleSteps) / float(kTwinkleSteps);
+    return kTwinkleLow + (1 - kTwinkleLow) * std::abs(2 * at - 1);
+}
+
+// All the stars twinkle together. One destroyed meanwhile is passed over.
+std::vector<Behaviour::Step> twinkleSteps(const std::vector<TwinklingStar>& stars) {
+    std::vector<Behaviour::Step> steps;
+    for (int i = 1; i <= kTwinkles * kTwinkleSteps; ++i) {
+        float share = twinkleShare(i);
+        steps.push_back({kTwinkleSeconds / float(kTwinkleSteps), [stars, share] {
+                             for (const TwinklingStar& t : stars)
+                                 if (SpriteRenderer* s = t.star.get())
+                                     s->tint.a = static_cast<unsigned char>(
+                                         std::lround(float(t.opacity) * share));
+                         }});
+    }
+    return steps;
+}
+
+}  // namespace
 
 void mainSceneStarsScript::restoreRecorded(const PrefsStore& store) {
     for (int k : store.recordedCompletions())
@@ -67,6 +106,7 @@
     road->setActive(true);
     ball->setActive(true);
 
+    std::vector<int> newlyWon;  // activities whose star this map shows for the first time
     // Completions made since the last home map reach the store's keys here; their
     // records have done their job once the key is there.
     for (int k = 0; k < kActivityCount; ++k) {
@@ -74,6 +114,7 @@
         if (!prefs().hasKey(prefsKey(k))) {
             log(std::to_string(k) + "chaNGlED");
             prefs().setInt(prefsKey(k), 0);
+            newlyWon.push_back(k);
         }
         prefs().dropCompletion(k);
     }
@@ -84,7 +125,14 @@
             log(std::to_string(counter));
         }
     }
-    if (counter > 0) return;
+    if (counter > 0) {
+        // changeStar has reached each of these stars above, so the handles are good.
+        std::vector<TwinklingStar> stars;
+        for (int k : newlyWon)
+            stars.push_back({SpriteRendererRef(accomplishedScenes[size_t(k)]), star(k).tint.a});
+        if (!stars.empty()) runSequence(twinkleSteps(stars));
+        return;
+    }
 
     // Everything is done: celebrate, then start the game afresh.
     winPanel->setActive(true);
